The held-client tests barely check how a held client ends. web_server.h promises that a peer's close frame or end of input waits behind its held messages, that an end with no whole frame held closes the client at once, and that the owner may close a held client. Yet the test whose peer ends its sending only counts texts after the release, so a lost, early or repeated CLOSE passes unnoticed. Please cover these endings, including order and the absence of extra events, so that a regression in how held clients end fails a test.

The contract for held clients in web_server.h has two halves. One is about messages: nothing is decoded during the hold, and everything comes in order afterwards. The other is about endings: a close frame waits behind the held frames, an end of input with whole frames held produces its CLOSE event after them, and an end of input with no whole frame held closes the client straight away. The tests cover the first half well and hardly look at the second.

The clearest gap is the last step of the wait test. After websocket_release(1) it takes events with the TEXT filter only, adds one for each that has client id 1, and stops as soon as texts equals k.frames. Since websocket_events takes only matching events off the queue, a CLOSE stays there unseen. Even the order of the texts goes unchecked, because only their number is compared.

Take a case with k.frames 10 and k.finish true. Today the predicate is satisfied by ten texts, whether the CLOSE comes after them, came before them, comes twice or never comes. With the new check the expected sequence has eleven entries: the ten texts in the order sent, then the close. For 400 frames and an end it has 401 entries, and for 400 frames without an end exactly 400, so a CLOSE that should not be there fails too.

That suggests the form of the solution. I want a single sequence holding both messages and endings, because order is the point. Separate counters for texts and closes would still not say which came first, and I would need a third one for messages behind the end. A vector of strings does it with one comparison, and the test about messages begun before the hold already collects its events into such a vector called got.

So I add a small helper, transcribe, that appends events to such a vector: a message as its bytes, a CLOSE as one marker and an ERROR as another. It also expects every event to belong to the client named by the caller, which keeps the client id condition of the old count and makes it stricter, since a foreign event now fails instead of being ignored. An event without data carries a null pointer, so the helper builds an empty string for size 0 instead of passing the pointer on. A second helper gives the expected sequence for numbered_frames.

Reaching the expected length is not enough to rule out extra events, because the predicate returns true at that moment. In the wait test I therefore pump a few more updates, take events once more and only then compare. This bounds the check to a few updates, which is reasonable: the peer sends nothing further, so a duplicate CLOSE or message would come from work the server already has at hand.

The test about messages begun before the hold is a good place for a close frame behind difficult input: a fragmented message, a large binary frame and a frame near the HELD_INPUT edge. I append an empty CLOSE frame after "last" and wait for six entries instead of five, with the close marker at the end of want. The pong check stays. The ping travels in the first 100000 bytes, ahead of the large frame, so its pong is queued well before the close frame is decoded.

The close frame also deserves a test of its own with a small message budget. With max_messages_per_update at 4, ten texts, a ping and a close frame make twelve frames, so the released client needs at least three receive() calls. While it is held I expect no events, nothing received beyond the upgrade response, and an open connection. After the release I take the events of a single update and expect at most 4 entries, then pump to the full transcript of ten texts and one close. I do not assert the pong after the release there, because the ping and the close frame can be handled in the same receive(), and the order of that output is not what this test is about.

The opposite ending needs a test too: no whole frame held. There are two inputs worth trying, a peer that sends nothing and a peer that sends the first 8 bytes of a masked text frame. With a payload of 7 bytes the header and mask take 6, so 8 bytes hold the header and two payload bytes but no whole frame. In both cases the contract says the end of input closes the client while it is still held, so I wait for the event before releasing. Releasing afterwards must bring nothing, and the transcript is one close.

The owner's side has a version of websocket_close that takes a status and a reason, and its contract says nothing more of the client's input is looked at. I hold a client with three small frames, close it with 1001 and "going", and release it at once. The peer should then receive exactly a close frame with a 7-byte payload, 0x03 0xe9 followed by the reason, which is 9 bytes in all. The transcript should be a single close, with none of the three held texts. I keep the held input small so that the server has read it before it closes, since closing a socket with unread input could reset the connection and cost the peer the close frame.

The existing test of output and shutdown already uses the plain websocket_close(2), but of the events queued afterwards it only checks that none is a TEXT. I take all events instead and expect exactly one, the CLOSE of client 2. This contains the old check, since any text from either client would make the transcript differ, and it additionally pins the event that the header promises for the owner's close.

The test of ids without an open client can say something about endings as well. Its client was named in a hold before it was open, and the test proves it is not held by receiving "hi". I add a "bye" followed by the peer's end, and expect both the text and the CLOSE without any release. A client that was wrongly held would keep "bye" and its CLOSE behind the hold, so this distinguishes the two states. Holding and releasing the same id after the client has ended must then add nothing.

I considered checking the endings only in new tests and leaving the existing ones alone. That would be a smaller step, but the wait test already sends an end behind held frames and merely fails to look at the result. Strengthening it where the input already exists costs little and covers the harder case, in which the end is still in the socket when the client is released.

All of this rests on statements in web_server.h and on harness calls these tests already use, such as pump_until, take_events and finish_sending. Waiting is done through pump_until with its usual five-second limit, so no new fixed delays appear. The one assumption I take from the present tests is that the first client of a fresh server has id 1, which they already depend on when they call websocket_hold(1).

@@ -21,6 +21,36 @@
 	for (int i = 0; i < count; ++i)
 		bytes += client_frame(websocket::TEXT, std::to_string(i) + std::string(pad, ' '));
 	return bytes;
+}
+
+// How a client's end reads in a transcript; no test sends these texts as messages.
+constexpr char CLOSED[] = "<close>";
+constexpr char FAILED[] = "<error>";
+
+// Appends the events, all of `client`, in the order they came: a message as its bytes, the client's
+// end as CLOSED or FAILED.
+void transcribe(std::vector<std::string> &out, uint32_t client, const std::vector<WebSocketEvent> &events)
+{
+	for (const WebSocketEvent &e : events) {
+		EXPECT_EQ(client, e.client_id);
+		if (e.event == WebSocketEventType::CLOSE)
+			out.push_back(CLOSED);
+		else if (e.event == WebSocketEventType::ERROR)
+			out.push_back(FAILED);
+		else
+			out.push_back(e.size ? std::string(e.data, e.size) : std::string());
+	}
+}
+
+// The transcript of a client that sent numbered_frames(count, pad) and then, if `closed`, ended.
+std::vector<std::string> numbered_transcript(int count, size_t pad, bool closed)
+{
+	std::vector<std::string> out;
+	for (int i = 0; i < count; ++i)
+		out.push_back(std::to_string(i) + std::string(pad, ' '));
+	if (closed)
+		out.push_back(CLOSED);
+	return out;
 }
 
 // With only held clients and nothing for them to send, a wait finds no socket ready: a loop of
@@ -61,15 +91,18 @@
 		EXPECT_EQ(0, ready) << "waits that returned at once";
 		EXPECT_EQ(0u, take_events().size());
 		server->websocket_release(1);
-		int texts = 0;
+		// Every message in the order sent, then the peer's end where it came, and nothing more.
+		const std::vector<std::string> want = numbered_transcript(k.frames, k.pad, k.finish);
+		std::vector<std::string> got;
 		EXPECT_TRUE(pump_until(
 			[&] {
-				for (const WebSocketEvent &e : take_events(uint32_t(WebSocketEventType::TEXT)))
-					texts += e.client_id == 1;
-				return texts == k.frames;
+				transcribe(got, 1, take_events());
+				return got.size() >= want.size();
 			},
-			{&peer}))
-			<< texts;
+			{&peer}));
+		pump();
+		transcribe(got, 1, take_events());
+		EXPECT_TRUE(got == want) << got.size() << " events, not the " << want.size() << " wanted";
 	}
 }
 
@@ -95,7 +128,8 @@
 	server->websocket_hold(1);
 	std::string rest = client_frame(websocket::PING, "p1") +
 		client_frame(websocket::CONTINUATION, "-frag-b", true) + big_frame +
-		client_frame(websocket::TEXT, edge) + client_frame(websocket::TEXT, "last");
+		client_frame(websocket::TEXT, edge) + client_frame(websocket::TEXT, "last") +
+		client_frame(websocket::CLOSE, "");
 	send_updating(peer, rest.substr(0, 100000));
 	for (int u = 0; u < 20; ++u) {
 		server->wait(0.002f);
@@ -112,13 +146,12 @@
 				const int32_t n = peer.socket.send(tail.data() + at, uint32_t(tail.size() - at));
 				at += n > 0 ? size_t(n) : 0;
 			}
-			for (const WebSocketEvent &e : take_events())
-				got.emplace_back(e.data, e.size);
-			return got.size() >= 5;
+			transcribe(got, 1, take_events());
+			return got.size() >= 6;
 		},
 		{&peer}));
-	const std::vector<std::string> want = {"zero", "frag-a-frag-b", big, edge, "last"};
-	EXPECT_TRUE(got == want) << got.size() << " messages";
+	const std::vector<std::string> want = {"zero", "frag-a-frag-b", big, edge, "last", CLOSED};
+	EXPECT_TRUE(got == want) << got.size() << " events";
 	EXPECT_NE(std::string::npos, peer.received().find(std::string("\x8a\x02p1", 4))) << "the pong";
 }
 
@@ -147,6 +180,22 @@
 			return texts == 1;
 		},
 		{&peer}));
+	// Its end waits for no release either, and the id of a client that has ended is not held.
+	peer.send(client_frame(websocket::TEXT, "bye"));
+	peer.finish_sending();
+	const std::vector<std::string> want = {"bye", CLOSED};
+	std::vector<std::string> got;
+	EXPECT_TRUE(pump_until(
+		[&] {
+			transcribe(got, 1, take_events());
+			return got.size() >= want.size();
+		},
+		{&peer}));
+	server->websocket_hold(1);
+	server->websocket_release(1);
+	pump();
+	transcribe(got, 1, take_events());
+	EXPECT_EQ(want, got);
 }
 
 // A held client still gets what is sent to it, the owner's close reaches it, and a server
@@ -171,7 +220,10 @@
 		},
 		{&a, &b}));
 	EXPECT_EQ(std::string("\x88\x00", 2), b.received().substr(UPGRADE_RESPONSE_SIZE, 2));
-	EXPECT_EQ(0u, take_events(uint32_t(WebSocketEventType::TEXT)).size());
+	// The CLOSE of the client the owner closed is the only event: no held message comes.
+	std::vector<std::string> got;
+	transcribe(got, 2, take_events());
+	EXPECT_EQ(std::vector<std::string>{CLOSED}, got);
 	WebServer::destroy(memory_globals::default_allocator(), server);
 	server = nullptr;
 }
@@ -179,6 +231,91 @@
 } // namespace
 
 namespace {
+
+// A close frame waits behind the held messages: until the release the client stays open and its ping
+// unanswered; then the messages come, over as many updates as the message budget needs, and the
+// CLOSE after the last of them.
+TEST_F(WebServerTest, a_held_close_frame_ends_the_client_after_its_messages)
+{
+	WebServerLimits limits;
+	limits.max_messages_per_update = 4;
+	start(limits);
+	RawClient peer(port());
+	open(peer);
+	server->websocket_hold(1);
+	peer.send(numbered_frames(10, 1) + client_frame(websocket::PING, "p2") +
+		client_frame(websocket::CLOSE, ""));
+	pump(20);
+	peer.poll();
+	EXPECT_EQ(0u, take_events().size());
+	EXPECT_EQ(UPGRADE_RESPONSE_SIZE, peer.received().size()) << "an answer to a held frame";
+	EXPECT_FALSE(peer.closed());
+	server->websocket_release(1);
+	std::vector<std::string> got;
+	server->update();
+	transcribe(got, 1, take_events());
+	EXPECT_LE(got.size(), 4u) << "more than the message budget in one update";
+	const std::vector<std::string> want = numbered_transcript(10, 1, true);
+	EXPECT_TRUE(pump_until(
+		[&] {
+			transcribe(got, 1, take_events());
+			return got.size() >= want.size();
+		},
+		{&peer}));
+	pump();
+	transcribe(got, 1, take_events());
+	EXPECT_EQ(want, got);
+}
+
+// With no whole frame held, the peer's end has nothing to wait behind: its CLOSE comes during the
+// hold, and a release after it brings no second one.
+TEST_F(WebServerTest, a_held_client_without_a_whole_frame_ends_during_the_hold)
+{
+	const std::string cut = client_frame(websocket::TEXT, "cut off").substr(0, 8);
+	for (const std::string &sent : {std::string(), cut}) {
+		SCOPED_TRACE(std::to_string(sent.size()) + " bytes before the end");
+		start();
+		RawClient peer(port());
+		open(peer);
+		server->websocket_hold(1);
+		if (!sent.empty())
+			peer.send(sent);
+		peer.finish_sending();
+		std::vector<std::string> got;
+		EXPECT_TRUE(pump_until(
+			[&] {
+				transcribe(got, 1, take_events());
+				return !got.empty();
+			},
+			{&peer}));
+		server->websocket_release(1);
+		pump();
+		transcribe(got, 1, take_events());
+		EXPECT_EQ(std::vector<std::string>{CLOSED}, got);
+	}
+}
+
+// The owner's close with a status ends a held client without its messages: the close frame reaches
+// the peer, and a release right after the close brings nothing of what was held.
+TEST_F(WebServerTest, the_owners_close_with_a_status_ends_a_held_client_without_its_messages)
+{
+	start();
+	RawClient peer(port());
+	open(peer);
+	server->websocket_hold(1);
+	peer.send(numbered_frames(3, 1));
+	pump(5);
+	server->websocket_close(1, 1001, "going");
+	server->websocket_release(1);
+	const std::string frame("\x88\x07\x03\xe9going", 9);
+	EXPECT_TRUE(pump_until(
+		[&] { return peer.received().size() >= UPGRADE_RESPONSE_SIZE + frame.size(); }, {&peer}));
+	EXPECT_EQ(frame, peer.received().substr(UPGRADE_RESPONSE_SIZE));
+	pump();
+	std::vector<std::string> got;
+	transcribe(got, 1, take_events());
+	EXPECT_EQ(std::vector<std::string>{CLOSED}, got);
+}
 
 // In a full house a held client that sent one frame and nothing since is heard as its bytes came,
 // not again at each update: once neither is live it is the longest silent, and it, not a tool heard
